When a job lays its form on all pages and has a separate form switched on for page 2 onward, but that second form has not been chosen, the driver still runs a form stream at list position -1 on those pages. The main form's position already treats -1 as "no form chosen". Pages whose form is not chosen should print without one, and other pages should keep the form they get today. The rule for which page gets which form should also be readable without decoding bare numbers.

IsOverlayPrinted decides whether the job prints with a form at all, and it treats nFormListPos == -1 as "no form chosen". That test looks only at the main form. ExecPageOverlay then computes the output page number s and switches on nOverlay. For the value 2, it passes nFormListPos2p to ExecOverlayStream whenever bEnable2p is set and s is above 1. Nothing on that path asks whether the second form was chosen, and ExecOverlayStream itself only checks bOverlayStream before it starts writing operators.

Take a two-sided job without a blank cover, with nOverlay 2, bEnable2p set, nFormListPos 4 and nFormListPos2p -1. On side 0, s is 1 and the form at position 4 runs, which is right. On side 1, s is 2 and the present code calls ExecOverlayStream with -1. Because the stream name is built from the position as "O%d", the printer is asked to run "O-1". No form has that position, so the stream was probably never downloaded, and the printer probably reports an error for it. With the new code, side 0 still runs position 4, while side 1 resolves to kNoForm and ExecOverlayStream returns before PushGS is written.

The cause is that choosing a form and running it are mixed inside the switch, so "this page has no form" is never a value that can be checked. I therefore want a function, FormPositionForPage, that takes the job's settings and the page number and returns a list position, or kNoForm when the page gets no form. The four nOverlay values become named enumerators, since 2, 3, 4 and 5 say nothing by themselves, whereas the branches show that they mean all pages, the first page, even pages and odd pages. ExecPageOverlay then only computes s and hands the result over.

I put the check for kNoForm in ExecOverlayStream rather than in ExecPageOverlay. ExecOverlayStream is declared for other files too, and -1 is no more valid when it arrives from somewhere else. It also keeps the test next to the bOverlayStream test, ahead of every operator, so a page without a form leaves no unmatched PushGS. Widening IsOverlayPrinted to demand both forms would be wrong: it answers for the whole job, so a missing second form would also take the form away from page 1.

Another possible answer to a missing second form is to fall back to nFormListPos. I decide against it because bEnable2p says that later pages are to be treated differently from page 1, and silently repeating the first form would print something the user did not ask for. Leaving the page without a form matches what -1 already means for the main position.

The page numbering has to stay exactly as it is. With a blank front cover s can be 0 or less, and the present code returns there; FormPositionForPage returns kNoForm for the same values, so the outcome is unchanged. This matters for the even-page rule, because 0 % 2 is 0 and the cover would otherwise count as an even page. An nOverlay value outside the four named ones still gives no form. As a second example, with nOverlay 4 and nFormListPos 3, s equal to 3 runs nothing and s equal to 4 runs position 3, both now and afterwards.

A test should pin down the second-form case by checking that page 1 runs its form and that page 2 writes no bytes at all when nFormListPos2p is -1. It should also check that page 2 runs the second form when one is chosen, and that a blank cover gets nothing under the even-page rule. Replay calls ExecPageOverlay when nFormLaying matches the layer being written, and it needs no change. Whether the download of the second form also skips -1 still has to be checked separately.

@@ -11,12 +11,36 @@
 #include "drender/devmodel/model_state.h"
 #include "drender/pagestore/recording.h"
 
+namespace {
+
+// The form list position of a form that was not chosen.
+constexpr LONG kNoForm = -1;
+
+// nOverlay: the output pages the form is laid on.
+enum : LONG { kOverlayAllPages = 2, kOverlayFirstPage = 3, kOverlayEvenPages = 4, kOverlayOddPages = 5 };
+
+// The list position of the form an output page gets, kNoForm when it gets none. Pages count from 1; a blank
+// front cover comes as 0 or less. With bEnable2p the pages after the first have a form of their own, and
+// none when that one was not chosen.
+LONG FormPositionForPage(const OEMDEV& oem, LONG page) {
+    if (page <= 0) return kNoForm;
+    switch (oem.nOverlay) {
+    case kOverlayAllPages: return oem.bEnable2p && page > 1 ? oem.nFormListPos2p : oem.nFormListPos;
+    case kOverlayFirstPage: return page == 1 ? oem.nFormListPos : kNoForm;
+    case kOverlayEvenPages: return page % 2 == 0 ? oem.nFormListPos : kNoForm;
+    case kOverlayOddPages: return page % 2 == 1 ? oem.nFormListPos : kNoForm;
+    default: return kNoForm;
+    }
+}
+
+}  // namespace
+
 BOOL IsOverlayPrinted(XlPDEV* pdev) {
     const devmodel::UiDeviceModel* model = devmodel::DeviceModel();
     const OEMDEV& oem = JobOem(pdev);
     const LONG kind = model ? model->Overlay_DlgType : 0;
     const bool asked = (kind == 1 && oem.bOverlay) || (kind == 2 && oem.nOverlay_Switch_op == 2);
-    return asked && oem.nFormListPos != -1 && !IsFormCreation(pdev) ? TRUE : FALSE;
+    return asked && oem.nFormListPos != kNoForm && !IsFormCreation(pdev) ? TRUE : FALSE;
 }
 
 void OverlayStreamName(LONG position, char name[16]) { std::snprintf(name, 16, "O%d", int(position)); }
@@ -29,18 +53,11 @@
     // A blank front cover is no page of the document: the first printed page after it is page 1.
     const bool blankCover = devmodel::IsFrontCoverOn(devmodel::JobPaperFromOemdev(oem)) && oem.nFrontCoverMode == 1;
     const LONG s = blankCover ? (oneSided ? side / 2 : side - 1) : (oneSided ? side / 2 + 1 : side + 1);
-    if (s <= 0) return;
-    switch (oem.nOverlay) {
-    case 2: ExecOverlayStream(pdev, oem.bEnable2p && s > 1 ? oem.nFormListPos2p : oem.nFormListPos); break;
-    case 3: if (s == 1) ExecOverlayStream(pdev, oem.nFormListPos); break;
-    case 4: if (s % 2 == 0) ExecOverlayStream(pdev, oem.nFormListPos); break;
-    case 5: if (s % 2 == 1) ExecOverlayStream(pdev, oem.nFormListPos); break;
-    default: break;
-    }
+    ExecOverlayStream(pdev, FormPositionForPage(oem, s));
 }
 
 void ExecOverlayStream(XlPDEV* pdev, LONG position) {
-    if (!pdev->bOverlayStream) return;
+    if (!pdev->bOverlayStream || position == kNoForm) return;
     const OEMDEV& oem = JobOem(pdev);
     XlSeq(pdev).Op(xl::Op::PushGS).Op(xl::Op::SetClipToPage);
     if (oem.nFormLaying == 1) XlSeq(pdev).Op(xl::Op::SetPageDefaultCTM);
